No test checks which progress mode a run gets from its output stream and the quiet setting. A piped run mistaken for a terminal would fill its log with redraw codes unnoticed. Pin down the mode for a pipe and an in-memory stream, both with and without quiet.

`TerminalProgress::ModeFor` promises three results: `Redraw` on a terminal, `Plain` elsewhere and `Silent` when `quiet` is set. No test calls it, so the tests pin what each mode prints but not the choice between them. If `ModeFor` answered `Redraw` for a pipe, the suite would still pass, while a CI log would fill with carriage returns and clear codes. If it ignored `quiet`, that would go unnoticed as well.

I want a real pipe for the main case, because a pipe has a descriptor and the decision probably rests on asking that descriptor whether it is a terminal. `pipe` and `fdopen` give me a `FILE*` over the write end without touching the file system, which a temporary file would need. They are POSIX calls, so `<unistd.h>` has to be included. The file already depends on POSIX through `open_memstream`, so this adds no new platform requirement.

The second stream is a `Capture`, which is worth a check for a different reason: a memory stream has no descriptor behind it. An implementation that asks `fileno` gets -1 there, and that must still count as "not a terminal". For both streams, `ModeFor` with `quiet` false should give `Mode::Plain`, and with `quiet` true it should give `Mode::Silent`. Today neither answer is compared with anything; with the new test, a wrong one fails at the exact call.

The test writes nothing into the pipe, so it cannot block on a full buffer or raise a signal. Closing `writer` also closes `ends[1]`, which leaves just `ends[0]` to close by hand. I use `ASSERT_EQ` and `ASSERT_NE` for the setup, since going on with a failed `pipe` or a null stream would make the later checks meaningless. I leave the `Redraw` answer out, because it needs a pseudo-terminal, and whether a build machine offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include "host/guide/TerminalProgress.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +189,24 @@
     EXPECT_EQ(end.current, "");
 }
 
+// The tests above name their mode; here the stream and the quiet setting choose it.
+TEST(TerminalProgressTest, APipeIsNotTakenForATerminalAndQuietWins) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* writer = fdopen(ends[1], "w");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(TerminalProgress::ModeFor(writer, false), Mode::Plain);
+    EXPECT_EQ(TerminalProgress::ModeFor(writer, true), Mode::Silent);
+    // This closes ends[1] too, so only the read end is left.
+    std::fclose(writer);
+    close(ends[0]);
+
+    // A stream in memory has no descriptor at all, which must not pass for a terminal either.
+    Capture out;
+    EXPECT_EQ(TerminalProgress::ModeFor(out.File(), false), Mode::Plain);
+    EXPECT_EQ(TerminalProgress::ModeFor(out.File(), true), Mode::Silent);
+}
+
 TEST(TerminalProgressTest, SizesReadInTheirUnit) {
     EXPECT_EQ(TerminalProgress::FormatBytes(0), "0 B");
     EXPECT_EQ(TerminalProgress::FormatBytes(999), "999 B");
